A download whose connection is cut partway fails at once, and all the bytes already received are thrown away, so a large file on a poor line may never arrive. DownloadFile should carry on from where the answer stopped when the server offers byte ranges and identifies the file by length and a strong ETag, giving up after a few further requests. It must never join bytes of two different versions of a file. Progress messages keep counting the running total. Other servers, and answers with a content encoding, should fail as they do today, with the same error reporting.

DownloadFile makes one transfer. The sink hands each piece to AtomicFileWriter, adds its size to written and posts the total. If the transfer ends early, result.complete is false, the function returns through Fail, and the writer's destructor removes the temporary file. Every byte received so far is lost, although those bytes are good and are already in the file. The user has to start again from zero, and on a line that drops every few minutes a large file may never finish.

Take a file of 1000 bytes with ETag "v1", where the connection drops after 600 bytes. Under the present lines written is 600, result.status is 200, result.complete is false, and the call returns false with the transfer's errorDetail. What I want instead is a second request that carries Range: bytes=600- and brings the remaining 400 bytes into the same writer, after which Commit runs as usual.

The obvious shortcut is to repeat the whole download. That does little for large files, since each attempt has to survive the full length, and AtomicFileWriter only appends, so a repeat would also need a fresh writer. The append-only writer suits continuation well, because the open temporary file already ends exactly where the missing bytes begin. Keeping the partial file between calls would go further, but it would leave temporary files on disk that the class promises to remove, so I keep the resume inside a single call.

The main danger is joining two versions of a file. HTTP covers this with If-Range: the server sends the range only if the ETag still matches, and otherwise sends the whole current file with status 200. If-Range requires a strong ETag, because a weak one, which starts with W/, does not promise identical bytes. I therefore accept an ETag only if its first character is a double quote.

I also need the length of the file to know what the rest must look like, so the first answer has to carry a Content-Length that parses completely as a decimal number. It must be a plain 200 and must offer Accept-Ranges: bytes. Servers that do not advertise ranges get no second request, so for them a cut download ends as it does now. An answer with a Content-Encoding is excluded too, because offsets count bytes as sent, and those may differ from the bytes that reach the sink if anything decodes them on the way.

The resumed answer has to be checked before any of its bytes are written. HttpTransfer documents that AnswerHeaders is complete by the first call of the body sink, so the sink can do the check itself. It requires status 206 and a Content-Range equal to the one I expect, which for the example is bytes 600-999/1000. Comparing the whole string is stricter than parsing the start offset. It also rejects a server that returns only part of what was asked for, or that reports a different total.

If the file has changed to version "v2" in the meantime, the server answers 200 with the new file from its first byte. The sink sees 200 instead of 206 and returns false before writing, so written stays at 600. I could restart with the new version at this point, but the progress total would jump backwards and the writer would have to be replaced. Failing is what happens today for the same cut, and the user can start the download again.

The failure text for such a refused resume deserves some thought. The underlying cause is the earlier cut, whereas the refused transfer would only report that its own sink stopped it. So when a resumed request adds nothing to written, I leave result as it was and fall through to the existing check, which reports the reason of the cut. If the write to disk failed during the resume, file.error() is not empty, and that same check already prefers it.

A resumed answer can also finish without the sink ever being called, for instance an empty 200 or 204. Its complete flag would then be true although nothing arrived. Because I take over the new result only after written has grown, that flag never reaches the final check. For the same reason I compare written with the file's size when a resumed answer reports itself complete. A 206 without a length of its own could end short or run long, and neither may be committed, so that case fails with a detail of its own.

The loop needs a bound, since the call blocks its thread. I allow three further requests, and stop earlier if one of them brings no new byte, so a server that has gone away is not asked again and again. Each request has its own limits, by default 30000 ms to connect and 30 seconds of low speed, so a call that resumes can take noticeably longer to fail than it does now. I accept that for downloads that can be continued; the others keep their single request. A cut before the first body byte is not resumed either, because there is nothing to save.

The headers need some care, because PrepareTransfer sends the default block only when it is given no header text. A resumed request therefore builds its text from the Range and If-Range lines followed by DefaultHeaderBlock, so it differs from the first request only in those two lines. Placing them in front keeps the empty line at the end of the block. The comments that describe when the default block is used have to say this as well.

The class declaration stays as it is, so I add no member functions. The parts that only deal with header values become free functions beside IsSuccessStatus, and the transfer itself becomes a lambda in DownloadFile, because it needs the writer, the running total, PrepareTransfer and PostProgress. Both the first and the resumed requests go through it, so there is a single place where bytes reach the file. The status check stays directly after the first request, so a 404 still gives "answer status 404" and is never resumed.

For the notify window, written is declared outside the lambda and is not reset, so wParam keeps rising across a resume. In the example, the first message after the cut carries a value above 600, and the last one carries 1000. Pages that show the progress need no change, and lParam remains 0.

Tests should use a local server that cuts its first answer. One case checks that the second request carries the right Range and If-Range, that the file is whole, and that the final progress value equals the size. Others should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, a weak ETag that causes no second request, and a server that keeps cutting, which should see four requests in total. In each failing case an existing target must keep its old content. One thing I still have to check is that HttpResult.headers is filled for an incomplete transfer as well, as its description suggests; the first case would show that immediately.

@@ -1,7 +1,10 @@
 // The blocking GET/POST transport and downloader; see http_connect.h.
 #include "platform/http/http_connect.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/atomic_file_writer.h"
 #include "platform/win/message.h"
@@ -12,7 +15,11 @@
 // Sent by every CHttpConnect transfer; HttpPostRequest uses its own agent.
 constexpr char kUserAgent[] = "Http-connect";
 
-// Used when the caller gives no header text; the host becomes the Referer, and the block ends with
+// How many further requests one download may make to fetch the rest of a file after a cut.
+constexpr int kMaxResumes = 3;
+
+// Used when the caller gives no header text, and by a resumed download after its own lines; the
+// host becomes the Referer, and the block ends with
 // an empty line.
 std::string DefaultHeaderBlock(const std::string& host) {
   return "Referer: " + host +
@@ -23,6 +30,40 @@
 
 // Only 200 to 299 pass: 204 does, 304 and 404 do not.
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// What the first answer of a download says about its file; enough to ask for the rest after a cut.
+struct ResumableFile {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// Nothing unless the answer is a plain 200 that offers byte ranges and gives the length and a
+// strong ETag; a weak one (W/"...") does not promise the same bytes.
+std::optional<ResumableFile> FindResumableFile(const HttpResult& first) {
+  if (first.status != 200 || FindHeader(first.headers, "Accept-Ranges") != "bytes") return std::nullopt;
+  // Ranges count the bytes as sent, which may not be the bytes written when they are encoded.
+  if (FindHeader(first.headers, "Content-Encoding")) return std::nullopt;
+  std::optional<std::string> etag = FindHeader(first.headers, "ETag");
+  std::optional<std::string> length = FindHeader(first.headers, "Content-Length");
+  if (!etag || etag->empty() || etag->front() != '"' || !length) return std::nullopt;
+  ResumableFile file;
+  const char* end = length->data() + length->size();
+  std::from_chars_result number = std::from_chars(length->data(), end, file.size);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  file.etag = std::move(*etag);
+  return file;
+}
+
+// Asks for the bytes from offset on, provided the file is still the one the ETag names.
+std::string ResumeHeaderLines(const ResumableFile& file, std::uint64_t offset) {
+  return "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + file.etag + "\r\n";
+}
+
+// The Content-Range of exactly the bytes from offset to the end; offset is below the size.
+std::string ContentRangeFrom(const ResumableFile& file, std::uint64_t offset) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(file.size - 1) + "/" +
+         std::to_string(file.size);
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
   return {};
 }
 
-// Shared by Request and DownloadFile; downloads always get the default header block.
+// Shared by Request and DownloadFile; downloads always get the default header block, with the range
+// lines before it when they resume.
 HttpTransfer CHttpConnect::PrepareTransfer(const HttpUrl& url, const std::string& headers) const {
   HttpTransfer transfer(url);
   transfer.SetUserAgent(kUserAgent);
@@ -85,27 +127,53 @@
 }
 
 // The checks run in order: URL, then path. The writer creates nothing on disk until its first
-// Write, so a refused status leaves no temporary file.
+// Write, so a refused status leaves no temporary file. An answer cut short is continued from the
+// last byte written when the server can send the rest of the very same file.
 bool CHttpConnect::DownloadFile(const std::string& url, const std::string& path) {
   if (url.empty()) return Fail("empty URL");
   std::optional<HttpUrl> parsed = SplitHttpUrl(url);
   if (!parsed) return Fail("malformed URL");
   if (path.empty()) return Fail("empty file path");
 
-  HttpTransfer transfer = PrepareTransfer(*parsed, std::string());
   AtomicFileWriter file(path);
   std::uint64_t written = 0;
-  HttpResult result = transfer.Perform([&](std::string_view bytes, long status) {
-    // An error page is not the file: stop before writing any of it.
-    if (!IsSuccessStatus(status) || !file.Write(bytes)) return false;
-    written += bytes.size();
-    PostProgress(written);
-    return true;
-  });
+  // Receives one answer into the file. With a source, it asks for the bytes still missing and
+  // accepts no others.
+  auto receive = [&](const ResumableFile* source) {
+    std::string headers;
+    std::string range;
+    if (source) {
+      headers = ResumeHeaderLines(*source, written) + DefaultHeaderBlock(parsed->host);
+      range = ContentRangeFrom(*source, written);
+    }
+    HttpTransfer transfer = PrepareTransfer(*parsed, headers);
+    return transfer.Perform([&](std::string_view bytes, long status) {
+      // An error page is not the file: stop before writing any of it.
+      if (!IsSuccessStatus(status)) return false;
+      // A 200 here is the whole file again, probably a newer one.
+      if (source && (status != 206 || FindHeader(transfer.AnswerHeaders(), "Content-Range") != range)) return false;
+      if (!file.Write(bytes)) return false;
+      written += bytes.size();
+      PostProgress(written);
+      return true;
+    });
+  };
+  HttpResult result = receive(nullptr);
   // A status of 0 means no answer arrived, so the transfer's own reason is used; a 404 gives
   // "answer status 404".
   if (!IsSuccessStatus(result.status)) {
     return Fail(result.status ? "answer status " + std::to_string(result.status) : result.errorDetail);
+  }
+  // A resumed request that brings no new byte ends the attempts, and the reason of the cut before
+  // it stays the one reported.
+  const std::optional<ResumableFile> source = FindResumableFile(result);
+  for (int resumes = 0; source && !result.complete && resumes < kMaxResumes; ++resumes) {
+    if (!file.error().empty() || written == 0 || written >= source->size) break;
+    const std::uint64_t offset = written;
+    HttpResult rest = receive(&*source);
+    if (written == offset) break;
+    result = std::move(rest);
+    if (result.complete && written != source->size) return Fail("resumed answer has the wrong length");
   }
   // A failed Write stops the transfer, so the file's own reason, when there is one, is reported
   // instead of the transfer's.
@@ -121,7 +189,7 @@
 }
 
 // The message is posted, so the download does not wait for the window. wParam carries the running
-// total, not the size of this piece.
+// total, which goes on counting when a download resumes, not the size of this piece.
 void CHttpConnect::PostProgress(std::uint64_t bytesWritten) const {
   if (!notifyWindow_) return;
   win::PostMessage(notifyWindow_, notifyMessage_, static_cast<WPARAM>(bytesWritten), 0);
